For a registry hive, the scanner gives the root key's name and how many subkeys it has. For a Registry.pol file, it gives only the version and the number of settings. Neither says what the file is about: a count of subkeys does not tell a system hive from a user's.

Name the root key's subkeys for a hive, and the keys the settings fall under for a policy file, naming a key once however many settings it has and whatever their letter case. Long lists must fit the report line, damaged files must stay safe to scan, and existing lines must keep their wording and order.

Both parsers in this file stop at counts. `RootKeyLine` reads the root key node, prints its name and adds the number of subkeys and values. `IdentifyRegistryPolicy` walks the settings, but only increments `entries` for each one. In both cases the names that would tell a reader what the file is for lie within reach, and nothing reads them.

For a hive, the key node already carries what is needed: `subkeyList` gives the cell of the list of subkeys, counted from the same 4096-byte base as `rootCell`. Take a root key "ROOT" with no values and two subkeys, "Select" and "Setup". Today the detail line is `root key "ROOT", 2 subkeys, 0 values`, which would fit any hive with two subkeys. With the names read, a second detail line, `root subkeys: Select, Setup`, follows, and the reader knows what sort of hive it is.

The subkey list comes in four forms. An "lf" or "lh" list has eight-byte entries, a key's cell followed by a hint or hash of its name. An "li" list has four-byte entries with the cell alone. An "ri" list has four-byte entries too, but they lead to further lists, which is how a key with very many subkeys is stored. Handling just the hashed forms would leave the largest root keys without names, so I read all four.

Every offset and count here comes from the file, so the walk needs firm bounds. An "ri" list inside another "ri" list is rejected, which limits the descent to two levels. The entry count is checked with `file.Holds` before any entry is used. The walk also ends at the first list or key that does not read properly, rather than skipping it. That last rule matters most: `count` is 16 bits wide, so an "ri" list of 65535 entries leading to lists of 65535 bad entries each would otherwise cost over four billion reads.

A key with an empty name also ends the walk. If such a key were merely skipped, it would add nothing to `names`, and the limit on the number of names would no longer bound the work. As it stands, each key entry either adds a name or stops the walk, and each entry of an "ri" list costs at most one list header beyond the names it yields.

I considered reporting a broken subkey list as a problem. I prefer to show the names read before the fault and say nothing more. `CheckHive` already covers the checksum, bins that run past the file and a missing first bin mark, and a hive can be perfectly identifiable while one list in it is damaged. A list that does not fit in the file gives no names, and then no line appears at all.

Decoding a key's name now serves two purposes, the root's line and the list, so it belongs in a helper of its own, `KeyName`, next to `ReadKey`, which checks the "nk" mark. The choice between 8-bit and UTF-16 names and the `KEY_NAME_LIMIT` cut move there unchanged. `RootKeyLine` still returns an empty string for a cell that is not a key, and its text is the same as before.

For a policy file, `SkipEntry` already steps over the key name on its way to the size field. It only has to hand back where that text lies. After the first `SkipText`, `p` is just past the separator, so the key text starts at `at + 2` and takes `p - at - 4` bytes. For a setting at offset 8 whose key is the single letter A and a terminating NUL, the separator lies at 14, `p` becomes 16 and the length is 4 bytes, which is right for two UTF-16 units.

Settings under one key are commonly written one after another, so printing a key per setting would mostly repeat itself. Registry keys compare without regard to case, so I keep a set of lower-case paths and list each key as it is first written. With three settings, two under `Software\Policies\Example` and one under `software\policies\example`, the format line ends in `3 settings` today and that is the whole answer. Afterwards the same line is followed by `policy keys: Software\Policies\Example`.

Policy paths tend to share a long beginning and differ at the end. Cutting them at the front of the text would leave several entries looking alike, so `PathTail` is the fitting helper: it keeps the end and puts "..." before it. The comparison uses the path as read rather than its shortened tail, so two keys that share a long ending are both listed. Outside ASCII, `Utf16Text` gives '?' in the ordinary output, so two such keys of equal length may count as one. They would look the same in the line anyway.

The key text is also bounded before it is decoded. A hostile file can put a separator a gigabyte after the opening bracket, so `AddKey` passes at most `2 * WHOLE_TEXT_LIMIT` bytes on, enough for `WHOLE_TEXT_LIMIT` UTF-16 units. Stored names probably end in a NUL, at which `Utf16Text` should stop; a test should pin that down, since a stray '?' after each key would be ugly.

Both lists go through one small function, `AddNames`, which adds nothing for an empty list and otherwise lets `JoinLimited` cut the line to the room `ListRoom` gives. I read up to 64 names. Even one-letter names with ", " between them come to 190 characters for 64, beyond the 120 a line may have, so the line's own "..." shows whenever names are left out. When the scanner keeps texts whole, for JSON, `ListLimit` raises the number to 4096.

In the hive's report, the new line comes after the root key and after the note that the hive was not cleanly written. Lines of one kind keep the order in which they are found, and the later ones probably give way first when room is short. The warning is worth more than the names, so the names go last. In a policy report they follow the format line, and the problem about a broken setting keeps its text and its offset. Keys come only from settings that were read in full, so a cut final setting is not named.

Tests should cover a hive with an "lh" list, an "li" list and an "ri" list over two others, checking the order of the names. They should also cover a list whose second entry leads to something other than a key, which must give the first name alone, an "ri" list nested in another, and a root key with no subkeys, which must give no new line. For policies, I want a repeated key in two letter cases, a path longer than 48 characters that keeps its end, and a file cut within its last setting.

@@ -1,8 +1,12 @@
 // Registry hives (regf): the file name the hive keeps of itself, its
-// version, when it was last written and its root key; and Registry.pol
-// policy files (PReg): their version and how many settings they hold.
+// version, when it was last written, its root key and that key's subkeys;
+// and Registry.pol policy files (PReg): their version, how many settings
+// they hold and under which keys.
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/windows_data/windows_fields.h"
@@ -40,6 +44,19 @@
 constexpr uint16_t KEY_COMPRESSED_NAME = 0x0020;  // the name is 8-bit, not UTF-16
 constexpr size_t KEY_NAME_LIMIT = 32;
 
+// A subkey list cell: its size, then its kind and its number of entries,
+// which follow. Those of "lf" and "lh" are a key's cell and a hint or hash
+// of its name, those of "li" a key's cell, those of "ri" another list's.
+struct SubkeyList {
+    Le32 cellSize;
+    char signature[2];
+    Le16 count;
+};
+static_assert(sizeof(SubkeyList) == 8);
+// More names than fit in a line, so that the line's own "..." shows when
+// some were left out.
+constexpr size_t NAMES_SHOWN = 64;
+
 uint32_t BaseChecksum(const BaseBlock& b) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&b);
     uint32_t sum = 0;
@@ -49,15 +66,62 @@
     return sum;
 }
 
+bool ReadKey(Reader& file, uint32_t cell, KeyNode& k) {
+    return file.Read(BASE_BLOCK_SIZE + cell, k) && HasSignature(k.signature, "nk");
+}
+
+// The name of the key `k`, read from `cell`.
+std::string KeyName(Reader& file, uint32_t cell, const KeyNode& k) {
+    uint64_t at = BASE_BLOCK_SIZE + cell + sizeof k;
+    uint16_t length = k.nameLength.Value();
+    return (k.flags.Value() & KEY_COMPRESSED_NAME)
+               ? Printable(TextBeforeNul(file, at, length), KEY_NAME_LIMIT)
+               : Utf16Text(file, at, length, false, KEY_NAME_LIMIT);
+}
+
+// Adds the names of the keys in the list at `cell` until `names` holds
+// `limit`. False at the first broken list or key, which ends the walk: each
+// key read adds a name, so a hostile hive cannot make it long. Only a list
+// that is not itself `nested` may hold other lists.
+bool AddSubkeyNames(Reader& file, uint32_t cell, bool nested, size_t limit,
+                    std::vector<std::string>& names) {
+    SubkeyList list;
+    uint64_t at = BASE_BLOCK_SIZE + cell;
+    if (!file.Read(at, list)) return false;
+    bool ofLists = !nested && HasSignature(list.signature, "ri");
+    bool hashed = HasSignature(list.signature, "lf") || HasSignature(list.signature, "lh");
+    if (!ofLists && !hashed && !HasSignature(list.signature, "li")) return false;
+    uint32_t count = list.count.Value(), entrySize = hashed ? 8 : 4;
+    at += sizeof list;
+    if (!file.Holds(at, count, entrySize)) return false;
+    for (uint32_t i = 0; i < count && names.size() < limit; ++i, at += entrySize) {
+        uint32_t entry = file.U32(at);
+        if (ofLists) {
+            if (!AddSubkeyNames(file, entry, true, limit, names)) return false;
+            continue;
+        }
+        KeyNode k;
+        if (!ReadKey(file, entry, k)) return false;
+        std::string name = KeyName(file, entry, k);
+        if (name.empty()) return false;
+        names.push_back(name);
+    }
+    return true;
+}
+
+std::vector<std::string> RootSubkeyNames(Reader& file, uint32_t rootCell) {
+    std::vector<std::string> names;
+    KeyNode k;
+    if (ReadKey(file, rootCell, k) && k.subkeys.Value() != 0)
+        AddSubkeyNames(file, k.subkeyList.Value(), false, ListLimit(NAMES_SHOWN), names);
+    return names;
+}
+
 std::string RootKeyLine(Reader& file, uint32_t rootCell) {
     KeyNode k;
-    uint64_t at = BASE_BLOCK_SIZE + rootCell;
-    if (!file.Read(at, k) || !HasSignature(k.signature, "nk")) return "";
-    uint16_t length = k.nameLength.Value();
-    std::string name = (k.flags.Value() & KEY_COMPRESSED_NAME)
-                           ? Printable(TextBeforeNul(file, at + sizeof k, length), KEY_NAME_LIMIT)
-                           : Utf16Text(file, at + sizeof k, length, false, KEY_NAME_LIMIT);
-    return "root key " + Quoted(name) + ", " + Plural(k.subkeys.Value(), "subkey") + ", " +
+    if (!ReadKey(file, rootCell, k)) return "";
+    return "root key " + Quoted(KeyName(file, rootCell, k)) + ", " +
+           Plural(k.subkeys.Value(), "subkey") + ", " +
            Plural(k.values.Value(), "value");
 }
 
@@ -72,6 +136,13 @@
                        " bytes; truncated?)");
     else if (bins != 0 && !file.Matches(BASE_BLOCK_SIZE, "hbin"))
         report.Problem("registry hive's first bin lacks its \"hbin\" mark");
+}
+
+// A detail line of `start` and the names, cut to fit; none without names.
+void AddNames(Report& report, const std::string& start, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    size_t room = ListRoom(LineKind::Detail, start.size());
+    report.Add(LineKind::Detail, start + JoinLimited(names, room, ", "));
 }
 
 }  // namespace
@@ -92,6 +163,7 @@
     if (!root.empty()) report.Add(LineKind::Detail, root);
     if (b.primarySequence.Value() != b.secondarySequence.Value())
         report.Add(LineKind::Detail, "not cleanly written: its log files hold later changes");
+    AddNames(report, "root subkeys: ", RootSubkeyNames(file, b.rootCell.Value()));
     CheckHive(file, b, report);
     return true;
 }
@@ -104,6 +176,7 @@
 };
 static_assert(sizeof(PolicyHeader) == 8);
 constexpr uint32_t POLICY_VERSION = 1;
+constexpr size_t POLICY_KEY_LIMIT = 48;  // characters shown of a key's path, its end
 constexpr uint16_t OPEN = '[', CLOSE = ']', SEPARATOR = ';';
 // What follows a setting's key and value names (UTF-16 texts): its type and
 // its data's size, each behind a separator; the data follows.
@@ -122,12 +195,19 @@
     return false;
 }
 
-// One setting: [key;value;type;size;data]; false, `at` left at its start,
-// when it is cut or broken.
-bool SkipEntry(Reader& file, uint64_t& at) {
+// Where the UTF-16 text of a setting's key lies in the file.
+struct KeyText {
+    uint64_t at = 0, bytes = 0;
+};
+
+// One setting: [key;value;type;size;data], and where its key's text is;
+// false, `at` left at its start, when it is cut or broken.
+bool SkipEntry(Reader& file, uint64_t& at, KeyText& key) {
     uint64_t p = at + 2;
     PolicyTypeAndSize fields;
-    if (file.U16(at) != OPEN || !SkipText(file, p) || !SkipText(file, p) || !file.Read(p, fields) ||
+    if (file.U16(at) != OPEN || !SkipText(file, p)) return false;
+    key = {at + 2, p - at - 4};  // without the bracket and the separator
+    if (!SkipText(file, p) || !file.Read(p, fields) ||
         fields.separator.Value() != SEPARATOR || fields.dataSeparator.Value() != SEPARATOR)
         return false;
     uint64_t size = fields.size.Value();
@@ -137,6 +217,17 @@
     return true;
 }
 
+// Adds the key to `keys` unless it was `seen`, in whatever letter case, or
+// the list is full.
+void AddKey(Reader& file, const KeyText& key, std::set<std::string>& seen,
+            std::vector<std::string>& keys) {
+    if (keys.size() >= ListLimit(NAMES_SHOWN)) return;
+    size_t bytes = static_cast<size_t>(std::min<uint64_t>(key.bytes, 2 * WHOLE_TEXT_LIMIT));
+    std::string path = Utf16Text(file, key.at, bytes, false, WHOLE_TEXT_LIMIT);
+    if (!path.empty() && seen.insert(Lower(path)).second)
+        keys.push_back(PathTail(path, POLICY_KEY_LIMIT));
+}
+
 }  // namespace
 
 bool IdentifyRegistryPolicy(Reader& file, Report& report) {
@@ -145,11 +236,17 @@
         h.version.Value() != POLICY_VERSION)
         return false;
     uint64_t at = sizeof h, entries = 0;
-    while (at < file.Size() && SkipEntry(file, at))
+    KeyText key;
+    std::set<std::string> seen;
+    std::vector<std::string> keys;
+    while (at < file.Size() && SkipEntry(file, at, key)) {
         ++entries;
+        AddKey(file, key, seen, keys);
+    }
     report.Add(LineKind::Format, "Windows registry policy file (Registry.pol, version " +
                                      std::to_string(h.version.Value()) + "), " +
                                      Plural(entries, "setting"));
+    AddNames(report, "policy keys: ", keys);
     if (at < file.Size())
         report.Problem("registry policy setting " + std::to_string(entries + 1) + " at " + Hex(at) +
                        " is cut short or broken");
